The buildings, roof slabs, barrels and crates of the bench scene are each set up by their own copy of the same sequence: create the object, place it, scale it, attach a mesh and material. Changing how these objects are set up means repeating the change in each copy. Please state that sequence once, while keeping the scene's objects, order and placement as they are, so that frame figures stay comparable.

Roof builds two objects, and the loop that follows the barrel and crate materials builds two more on every pass. All four blocks do the same work: GameObject::Create with a name, SetPosition, SetLocalScale where it is needed, and AddComponent<MeshRenderer>()->Set with a primitive and a material. Only the values differ, yet they are spread over calls on building, top, b and c, so a reader has to compare the blocks to see that nothing else varies.

I want one small function, Solid, that takes the name, shape, position, scale and material and performs those calls in the same order. It has to be defined ahead of Roof, because Roof calls it as well as main. It creates a scene root and uses SetPosition, exactly as the four blocks do, so it needs no parent parameter. I considered a table of props for the loop, but that would leave Roof with its own copies and would hide the even spacing that the loop expresses well. Roof itself stays, because the relation between the building and its slab is worth a name and its comment explains the heights.

The one block that differs is the crate, which never sets a scale. A new Transform has a local scale of one on each axis, so passing {1, 1, 1} gives the same unit box. I prefer writing that at the call to giving Solid a default argument: the material comes last in the parameter list, and an explicit size reads well beside the barrel's. Both props also compute 4.0f * static_cast<float>(i), so I keep that product in a local named offset and leave the two starting positions, -6.0f and -4.0f, in the calls.

Two inputs show that the placement holds. For Roof with centre (0, 0, 5) and size (18, 0, 22), the present lines put Building at (0, -15, 5) with scale (18, 30, 22), and the slab at (0, 0.1, 5) with scale (17.6, 0.2, 21.6). The new calls pass the same expressions and give the same values. For i = 2 in the loop, the barrel stands at x = -6 + 8 = 2 and the crate at x = -4 + 8 = 4, both today and with offset equal to 8. These agree with the positions listed in the comment above the loop, so that comment remains true.

Order matters in a benchmark, because the order in which mesh renderers are created may influence how the renderer batches them. Building still comes before Roof, and each barrel still comes before its crate. Position and scale are also still set before the MeshRenderer is attached. This is a scene set up for measurement, so I see no natural unit test for it. The useful check is that draw calls, mesh parts and triangles come out equal before and after for the same frame count, since those figures depend on the scene and not on the machine's load.

@@ -67,20 +67,26 @@
     return t;
 }
 
+// A mesh that stands on its own in the scene. It has no parent, so position and scale are those of
+// the world.
+void Solid(const char* name, PrimitiveType shape, Vector3 at, Vector3 scale,
+           const std::shared_ptr<Material>& m) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    go->transform()->SetLocalScale(scale);
+    go->AddComponent<MeshRenderer>()->Set(shape, m);
+}
+
 // The height in size.y is ignored, which is why callers pass 0; walls are always 30 units tall.
 // With a unit box, centring the building 15 below puts its top face exactly at centre.y. The slab
 // then fills centre.y to centre.y + 0.2, inset 0.2 on each side. For the first roof that top is y
 // = 0.2, the height at which the characters are placed.
 void Roof(Vector3 centre, Vector3 size, const std::shared_ptr<Material>& roof,
           const std::shared_ptr<Material>& wall) {
-    GameObject* building = GameObject::Create("Building");
-    building->transform()->SetPosition(centre - Vector3(0, 15.0f, 0));
-    building->transform()->SetLocalScale({size.x, 30.0f, size.z});
-    building->AddComponent<MeshRenderer>()->Set(PrimitiveType::Box, wall);
-    GameObject* top = GameObject::Create("Roof");
-    top->transform()->SetPosition(centre + Vector3(0, 0.1f, 0));
-    top->transform()->SetLocalScale({size.x - 0.4f, 0.2f, size.z - 0.4f});
-    top->AddComponent<MeshRenderer>()->Set(PrimitiveType::Box, roof);
+    Solid("Building", PrimitiveType::Box, centre - Vector3(0, 15.0f, 0),
+          {size.x, 30.0f, size.z}, wall);
+    Solid("Roof", PrimitiveType::Box, centre + Vector3(0, 0.1f, 0),
+          {size.x - 0.4f, 0.2f, size.z - 0.4f}, roof);
 }
 
 // Takes a copy, so sorting leaves the caller's samples in frame order. An even count gives the
@@ -156,13 +162,10 @@
     auto barrel = Lit(0.85f, 0.15f, 0.1f), crate = Lit(0.7f, 0.5f, 0.25f);
     // Barrels at x = -6, -2, 2, 6 and crates at -4, 0, 4, 8 are the 8 props named in the summary.
     for (int i = 0; i < 4; ++i) {
-        GameObject* b = GameObject::Create("Barrel");
-        b->transform()->SetPosition({-6.0f + 4.0f * static_cast<float>(i), 0.7f, 12.0f});
-        b->transform()->SetLocalScale({0.9f, 0.5f, 0.9f});
-        b->AddComponent<MeshRenderer>()->Set(PrimitiveType::Cylinder, barrel);
-        GameObject* c = GameObject::Create("Crate");
-        c->transform()->SetPosition({-4.0f + 4.0f * static_cast<float>(i), 0.6f, 14.0f});
-        c->AddComponent<MeshRenderer>()->Set(PrimitiveType::Box, crate);
+        float offset = 4.0f * static_cast<float>(i);
+        Solid("Barrel", PrimitiveType::Cylinder, {-6.0f + offset, 0.7f, 12.0f}, {0.9f, 0.5f, 0.9f},
+              barrel);
+        Solid("Crate", PrimitiveType::Box, {-4.0f + offset, 0.6f, 14.0f}, {1, 1, 1}, crate);
     }
     GameObject* flash = GameObject::Create("Flash");
     flash->transform()->SetPosition({0, 2, 8});
